The firing rasters do not show the rates they are fed. When a rate changes between two ticks, or the samples per tick change, the spike train jumps to another phase, so spikes go missing or crowd together. A train that pauses loses the part of the cycle it had run, so short bursts can stay blank. High rates fold back into slow trains, and negative rates are drawn as firing. Each train should carry its phase through such changes and pauses, high rates should look dense, and negative rates silent. Trains at a steady, drawable rate must look as they do now.

The rasters are drawn from a sine wave per channel. `Rasterise` computes `sample = r.counter * n + m`, multiplies it by a factor proportional to the channel's rate, and marks a spike where the sine turns from negative to positive. The counter holds whole ticks, and the phase is always recomputed from zero as counter times `n` times rate. That is exact while both the rate and `n` stay constant. It fails when either of them moves, because the whole accumulated history is then multiplied by the new value.

The present code knows about rate changes and calls `RescaledCounter`, which returns `(counter + 1) * previousRate / rate` cut to an integer. The result is a whole number of ticks, and a tick can contain several cycles. The rescaled counter therefore lands near the old phase only to within a tick's worth of samples, and that error can be more than a full cycle.

A small fall in rate shows it. Take `n` = 32, a counter of 100 and a rate going from 10 to 9.99. One sample advances the train by a hundredth of the rate in cycles, so the old train has reached 100 * 32 * 0.1 = 320 cycles. The rescaled counter is 101 * 10 / 9.99, cut to 101, and the new phase is 101 * 32 * 0.0999, about 322.88 cycles. The train skips almost three cycles for a change of a thousandth, and a rate that falls slightly on every tick repeats such a jump each time. Most of the channels are fed from `ReflexDelay` and `AlphaRaw`, which probably move on nearly every tick while the loop settles, so this is the ordinary case.

I want to keep the counter and add what it cannot hold: a per-channel phase offset in radians. On a change, `RetuneRaster` computes the phase reached under the old rate and old samples per tick, lets `RescaledCounter` choose the new counter as before, and sets the offset to the difference between the two phases, reduced to one turn. In the example the offset becomes about 0.12 of a cycle, the sum is 323 cycles, and that is the same point of the cycle as 320.

The obvious alternative is to change `RescaledCounter` so that it rounds better. No integer tick count can express the phase, though, and the program's tests pin its results, for example 128 for a counter of 255 and rates 5 and 10. That example also shows why rounding is not the answer: with `n` = 32 the old phase is 408 cycles and the new one 409.6, so even this exact quotient moves the train by 1.6 cycles. The function keeps its behaviour. Only its comment about restarting the train's phase has to change, since the offset now keeps the phase when the counter goes back to zero.

The other alternative is to drop the counter and add a phase increment per sample. That would be simple, but repeated addition rounds differently from one multiplication, and a spike close to a sample boundary could move by one sample at a constant rate. With the offset, a train that starts fresh has offset zero and evaluates the same product as now. The sweep length `S` is both a factor and a divisor in the present expression, so it cancels, and `PhaseAfter` can leave it out.

The same arithmetic covers a change of samples per tick. Today a move from 32 to 128 samples per tick multiplies the accumulated sample number by four even at a constant rate, and nothing reacts, because only the rate is compared. I store the `n` for which the phase was taken and retune when it differs. The counter is then left alone and the offset absorbs the whole difference.

Pauses need a decision. At rate zero the present sine is zero, and when the rate comes back `RescaledCounter` multiplies by a previous rate of zero and returns 0, so the train starts over. Consider a channel that alternates between rate 2 and rate 0 with 32 samples per tick. Each active tick covers 0.64 of a cycle, never completes one and never draws a spike, however long this goes on. With the phase held through the silence, the second active tick passes one full cycle and shows its spike. `RasterSpike` returns false while the rate is zero and leaves the last sine value untouched, so a crossing that falls due during the pause is drawn when firing resumes and not on a silent row.

Holding the phase creates one new risk. The `Rasters` array is a global that other code can set back to its start state, and an offset kept privately here would then be stale. The counters advance by exactly one between two calls of `Rasterise`, so `RetuneRaster` compares the counter with the one it stored plus one and clears the offset when they disagree. A fresh raster starts from a counter of 1000, so it is recognised on its first tick except for a coincidence of values. The comment at step 4 of `ReflexTick` should say that the increment now has this second use.

Then there is the range of the rates. At 50 the train advances half a cycle per sample, and above that the samples describe a different, slower wave. A rate of 99 advances 0.99 of a cycle and looks exactly like a train that runs backwards at rate 1, with one spike per hundred samples. At 100 the phase practically stands still and the row goes blank, although the input is firing hard. I limit the drawn rate to 49, just under the folding point, which gives a spike about every second sample, as dense as this rule for spikes can draw. The limit applies to the drawing only, and the values in the loop are not touched.

Negative inputs are the opposite end. The sine of a phase that runs backwards still crosses zero upwards, so a rate of -22 draws the same density as 22. The spindle lines can probably go below zero while a fibre shortens quickly, and a silent row is the sensible picture of that. `DrawnRate` tests for `rate > 0`, which also sends a value that is not a number to zero. That matters more than before, because such a value would otherwise enter the offset and stay there.

The rest of the drawing stays as it is. The doubled `AlphaRaw[Flexor]` entry in the rate table is a choice of scale and not part of this problem. The EMG branch still makes its random draw at the same place in the loop, and the loop order does not change, so the sequence of random draws is the same.

Numerically the offset is safe. The rescaled counter is limited to about 2^31 / 128, so at 128 samples per tick and the highest drawn rate the phase is a few times 10^9 radians, which a double still resolves to about a millionth of a radian. I reduce by the full-precision value of a turn, because that is the period of `std::sin`, while the advance per sample keeps the shorter constant it uses today so that steady trains do not shift.

A test should run ticks with a fixed drive and check that the spike columns match the present ones. It should then change the drive slightly between ticks and check that the gaps between spikes stay near one hundred divided by the rate across the boundary. Further cases are a change from 32 to 128 samples per tick at a constant rate, a drive that is on for one tick and off for the next, and a raster reset to its start state. For the limits, a spindle line above 100 should give a dense row and a negative one a flat row.

@@ -70,8 +70,23 @@
 // The searches take 0.01 mm steps; normal use needs some 6000 per call.
 const int64_t SearchStepBudget = 1000000;
 
+// A raster draws at most one spike in two samples. A train advances by a
+// hundredth of its rate, in cycles, per sample: above 50 the samples would
+// show a slower train, and at the multiples of 100 none at all.
+const double MaxRasterRate = 49;
+const double FullTurn = 6.283185307179586;
+
 BiquadState ForceFilter, AngleFilter, SpindleVelocityFilter[2];
 double AlphaOutput[2][3];   // the alpha filters' outputs: newest, one and two ticks back
+
+// What a raster's counter of whole ticks leaves out: the rest of the train's
+// phase (rad), with the counter and the samples per tick of the last tick.
+struct TrainPhase {
+    double offset = 0;
+    int64_t counter = 0;
+    int samples = 0;
+};
+TrainPhase TrainPhases[RasterCount];
 
 int Clamp3(int v) { return std::clamp(v, 0, 2); }
 
@@ -99,6 +114,54 @@
         points[i].y = points[i + n].y;
 }
 
+// The rate a raster draws: silent for a negative rate or a value that is not
+// a number, and no faster than its samples can show.
+double DrawnRate(double rate) { return rate > 0 ? std::min(rate, MaxRasterRate) : 0.0; }
+
+// The phase (rad) a train of this rate gains in a number of samples.
+double PhaseAfter(int64_t samples, double rate)
+{
+    return static_cast<double>(samples) * (0.01 * rate * 6.283185306);
+}
+
+// Takes a raster over to this tick's rate and samples per tick. The counter
+// holds whole ticks, so rescaling it alone would move the train; the offset
+// makes up the difference, and the train goes on from the phase it had
+// reached, also after a silence.
+void RetuneRaster(int ch, double rate, int n)
+{
+    FiringRaster& r = Rasters[ch];
+    TrainPhase& p = TrainPhases[ch];
+    // A counter that did not go on by one tick belongs to a raster that was
+    // set afresh: its train starts without an offset.
+    if (r.counter != p.counter + 1) {
+        p.offset = 0;
+        p.samples = n;
+    }
+    if (rate != r.previousRate || n != p.samples) {
+        const double reached = p.offset + PhaseAfter(r.counter * p.samples, r.previousRate);
+        if (rate != r.previousRate)
+            r.counter = RescaledCounter(r.counter, r.previousRate, rate);
+        p.offset = std::remainder(reached - PhaseAfter(r.counter * n, rate), FullTurn);
+        p.samples = n;
+        r.previousRate = rate;
+    }
+    p.counter = r.counter;
+}
+
+// Whether a raster's train begins a new cycle at this sample. A silent train
+// keeps its last sine value, so a cycle that was due is drawn when it resumes.
+bool RasterSpike(int ch, int64_t sample)
+{
+    FiringRaster& r = Rasters[ch];
+    if (r.previousRate == 0)
+        return false;
+    const double v = std::sin(TrainPhases[ch].offset + PhaseAfter(sample, r.previousRate));
+    const bool spike = v > 0 && r.previousSine < 0;
+    r.previousSine = v;
+    return spike;
+}
+
 void Rasterise(int n)
 {
     const int S = SweepSamples;
@@ -106,21 +169,13 @@
         DriveClamped[Extensor], ReflexDelay[LineIaE][0], ReflexDelay[LineIbE][0], AlphaRaw[Extensor],
         DriveClamped[Flexor],   ReflexDelay[LineIaF][0], ReflexDelay[LineIbF][0], 2.0 * AlphaRaw[Flexor]};
     for (int ch = 0; ch < RasterCount; ++ch) {
-        FiringRaster& r = Rasters[ch];
-        if (rates[ch] != r.previousRate)
-            r.counter = RescaledCounter(r.counter, r.previousRate, rates[ch]);
-        r.previousRate = rates[ch];
+        RetuneRaster(ch, DrawnRate(rates[ch]), n);
         ScrollStrip(RasterPoints[ch], S, n);
     }
     const int half = RasterSpacing / 2;
     for (int m = 0; m < n; ++m) {
         for (int ch = 0; ch < RasterCount; ++ch) {
-            FiringRaster& r = Rasters[ch];
-            const int64_t sample = r.counter * n + m;
-            const double factor = S * 0.01 * rates[ch] * 6.283185306;
-            const double v = std::sin(static_cast<double>(sample) * factor / S);
-            const bool spike = v > 0 && r.previousSine < 0;
-            r.previousSine = v;
+            const bool spike = RasterSpike(ch, Rasters[ch].counter * n + m);
             const int base = RasterBaseline[ch];
             int y;
             if (ch % 4 != 3)
@@ -299,7 +354,8 @@
     if (rate == 0)
         return counter;
     const double c = (static_cast<double>(counter) + 1) * previousRate / rate;
-    // A counter that would leave the range restarts the train's phase.
+    // A counter that would leave the range restarts at zero; the raster's
+    // offset keeps the train's phase.
     if (!std::isfinite(c) || std::fabs(c) > 2147483648.0 / 128 - 1)
         return 0;
     return static_cast<int64_t>(c);
@@ -332,7 +388,8 @@
         FlexorFibreBlock[m] = Moments[Flexor].fibre[AngleIndex];
     }
 
-    // 4. Raster counters.
+    // 4. Raster counters, one tick on. RetuneRaster relies on this step: a
+    // counter that did not take it belongs to a raster that was set afresh.
     for (FiringRaster& r : Rasters)
         ++r.counter;
 
